Several assembly tests check only one side of what the assembly decides, so code that always took that side would still pass. They should also pin the opposite case:

- the tool table with the web turned off
- `save_note` when no notebook choice is wired
- a note from a conversation that was served no source
- erasure kept to the notebook it names
- a team workspace that accepts a profile write, or cannot be reached on read
- an assembly without a caption service
- a document with no blank left in it

Existing checks must stay, and the runtime must not change.

These tests mostly show that something happens, and seldom that it happens only when it should. The document test is the clearest example. It produces a note containing "XXX" and looks for the remark "reste(s) à remplir" in the result. A workshop that added this remark to every result would pass that test just as well. I want each of these decisions to have its opposite case beside it.

The notebook test has the same weakness in a more serious place. A third-party source is recorded for one conversation and one run, then two notes are saved, the second from `ailleurs` in `run-2`. The assertions on that second note stop at its text. If the register handed its sources to every run, the common note would carry `/chantier/cctp.pdf` and nothing would fail. I therefore also expect `third_party` to be false and `sources` to be empty on that note. I test `sources` with `empty()`, because the point is that no source is attached, not how an absent list is written.

Erasure needs the same treatment. Today the test tries the identifier `000000000000`, which exists nowhere, and then erases the member's note from the member's notebook. An implementation that ignored the notebook argument and searched every notebook would satisfy both checks. With the new checks, the member's real identifier is first given with `std::nullopt`. The answer must be false, and the common notebook must read exactly as before. Only then is the note erased through `agt-1`.

After that erasure I check that the common note is still there, and then erase it through the common notebook. This covers the `std::nullopt` path of `effacer_memoire` with a true answer, which the present lines do not exercise. The comment about the unknown identifier remains true, since the next call still takes its identifier from the listing.

The save_note test wires a choice with `brancher`, so it says nothing about an assembly where no choice is wired. The contract of `AiguillageDuCarnet` is that it gives what the choice returns, or else the default notebook, and a runtime without a team relies on that. A separate test builds an assembly, leaves the choice unwired, and expects the router to return the very object held in `a->carnet`. It then saves a note and expects the common notebook to be the one notebook listed. I keep this out of the existing test because the choice is meant to be set once, before any run.

Both tests need the `save_note` tool, and today the lookup is an inline `std::find_if` whose result is dereferenced twice, protected only by a comment about `end()`. Copying that expression would copy the hazard. A small helper, `outil_nomme`, returns the shared pointer, or null when the name is absent, and each caller asserts on it before use. I considered a helper that throws, but a null result with a fatal assertion matches how the file already treats the `manage_layouts` cast.

For the web option, the natural check compares two tables. I take the names of a default assembly, remove `web_search` and `fetch_url`, and require that exactly two names were removed. The result must equal the names of an assembly built with `web = false`. Writing the long ordered list out a second time would also work, but every future tool would then have to be entered twice. The count of two matters: without it, a default table that had lost both web tools would make the comparison meaningless.

The comparison keeps the order as well. If the default table ended in `web_search`, `fetch_url`, `create_document`, the expected table would end in `create_document`, with whatever precedes the web tools directly before it. An option that also dropped or moved a neighbouring tool would fail.

The team workspace test covers an invalid remote profile, a refused write and a valid remote profile on read. Two answers are missing: a workspace that accepts the write, and one that fails when read. In the first case, an assembly that called `ecrire` with the wrong profile would go unnoticed. In the second, an exception escaping from `lire_profil` would. The header states that the local copy is kept when the service fails, so both expectations rest on the documented contract.

To cover them I let one `Champs` value play the service: `ecrire` stores what it receives there, and `lire` returns it or throws, depending on a flag. It starts with "Équipe". After a write of "Équipe Nord", both the service's value and the answer must hold "Équipe Nord". Because the fake returns what it was sent, the test does not depend on whether the answer is built from the local copy or from a fresh remote read.

Next I change the service's value to "Équipe Sud" while the flag makes it unreachable. The read must still give "Équipe Nord", which can only come from the local copy. Once the flag is restored, the same read must give "Équipe Sud", so a failed read must not cut the assembly off from the workspace. I do not assert anything about dates after the accepted write, because whether the service receives the stamped profile still has to be checked.

For captions, the present test always supplies `legender` and checks that `legendes` exists. The opposite case fits well at its end, once `arreter` has been checked. A second assembly over the same folder has no caption service, so its `legendes` must be null. It must still serve "Légende de facade.png", since the caption was merged into the stored profile. A second image, `pignon.png`, is accepted but must have no description. No polling is needed, because that assembly has no thread to wait for, and the PNG bytes are already in scope.

For the workshop, I produce the same note with "Le lot 4 est attribué." in place of the "XXX" sentence, under another file name. The production must succeed, and "reste(s) à remplir" must not appear anywhere in the result. I search for that phrase alone and not for an empty list of remarks, because the workshop may well have other things to say about a short note. I also check that `note.pdf` exists after the first production, since the comment there says the document is made despite the blank and `r.ok` alone does not prove it.

All of this stays inside the test file and relies on the declared interfaces, so no runtime behaviour moves. The expectations on the router with no choice wired and on the failing read come from what the headers promise, and those are the two I would look at first if the runtime disagreed. No existing assertion is removed or weakened. The lookup of `save_note` becomes stricter, because a missing tool now fails an assertion instead of leading to a dereference of `end()`.

@@ -31,6 +31,14 @@
   std::vector<std::string> sortie;
   for (const auto& o : outils) sortie.push_back(o->spec().nom);
   return sortie;
+}
+
+// The shared tool of that name, or null when the assembly has none. The caller asserts on the
+// result, so a missing tool fails its test instead of dereferencing `end()`.
+std::shared_ptr<kernel::Outil> outil_nomme(const Assemblage& a, const std::string& nom) {
+  const auto trouve =
+      std::find_if(a.outils.begin(), a.outils.end(), [&](const auto& o) { return o->spec().nom == nom; });
+  return trouve == a.outils.end() ? nullptr : *trouve;
 }
 
 using soutien::refus_de;
@@ -63,6 +71,18 @@
   // `save_note`: the option filters the table and does not reorder it.
   fiche.outils_de_la_fiche = std::vector<std::string>{"save_note", "read_file"};
   EXPECT_EQ(noms(assembler(d.chemin(), fiche)->outils), (std::vector<std::string>{"read_file", "save_note"}));
+}
+
+TEST(Assemblage, sans_le_web_seuls_ses_deux_outils_quittent_la_table) {
+  tests::DossierTemporaire d;
+  auto attendus = noms(assembler(d.chemin())->outils);
+  // The count proves that the default table had both; without it, a table that had lost them would
+  // make the comparison below pass for nothing.
+  ASSERT_EQ(std::erase_if(attendus, [](const std::string& n) { return n == "web_search" || n == "fetch_url"; }), 2u);
+  OptionsDAssemblage options;
+  options.web = false;
+  // Ordered like the table: the option removes these two and moves none of the others.
+  EXPECT_EQ(noms(assembler(d.chemin(), options)->outils), attendus);
 }
 
 TEST(Assemblage, manage_layouts_vient_en_dernier_sur_le_depot_des_mises_en_page_donne) {
@@ -110,12 +130,10 @@
   a->registre->apres(kernel::AppelOutil{},
                      kernel::ResultatOutil{.ok = true, .contenu = "x", .provenance = "/chantier/cctp.pdf", .tiers = true},
                      soutien::contexte_d_outil("chez-martin", "run-1"));
-  // The first dereference gives the shared pointer, the second the tool itself. The search cannot
-  // reach `end()` as long as `save_note` stays in the default table, which the first test pins.
-  auto& noter = **std::find_if(a->outils.begin(), a->outils.end(),
-                               [](const auto& o) { return o->spec().nom == "save_note"; });
-  ASSERT_TRUE(noter.executer({{"text", "Tuiles rouges"}}, soutien::contexte_d_outil("chez-martin", "run-1")).ok);
-  ASSERT_TRUE(noter.executer({{"text", "Sans membre"}}, soutien::contexte_d_outil("ailleurs", "run-2")).ok);
+  const auto noter = outil_nomme(*a, "save_note");
+  ASSERT_NE(noter, nullptr);
+  ASSERT_TRUE(noter->executer({{"text", "Tuiles rouges"}}, soutien::contexte_d_outil("chez-martin", "run-1")).ok);
+  ASSERT_TRUE(noter->executer({{"text", "Sans membre"}}, soutien::contexte_d_outil("ailleurs", "run-2")).ok);
 
   const Champs du_membre = a->memoire(std::string("agt-1"));
   ASSERT_EQ(du_membre.size(), 1u);
@@ -127,6 +145,10 @@
   const Champs commun = a->memoire(std::nullopt);
   ASSERT_EQ(commun.size(), 1u);
   EXPECT_EQ(commun[0]["text"], "Sans membre");
+  // This conversation was served no source. The one recorded above belongs to another conversation
+  // and another run, and must not follow the register into this note.
+  EXPECT_EQ(commun[0]["third_party"], false);
+  EXPECT_TRUE(commun[0]["sources"].empty());
   // The common notebook comes first, with a null `agent_id`, then the member's. Each counts one
   // note, which shows that neither call wrote to both.
   EXPECT_EQ(a->carnets_du_poste(), (Champs::array({Champs{{"agent_id", nullptr}, {"count", 1}},
@@ -141,11 +163,40 @@
   EXPECT_TRUE(depart[0].texte.starts_with("Aucun profil d'entreprise n'est rempli")) << depart[0].texte;
   EXPECT_NE(depart[1].texte.find("Sans membre"), std::string::npos);
 
+  // A notebook erases only its own notes: the member's identifier means nothing to the common one,
+  // which is left as it was.
+  const auto id_du_membre = du_membre[0]["id"].get<std::string>();
+  EXPECT_FALSE(a->effacer_memoire(id_du_membre, std::nullopt));
+  EXPECT_EQ(a->memoire(std::nullopt), commun);
   // An unknown identifier answers false and does not throw. The true answer that follows takes its
   // identifier from the listing, the way a caller gets one.
   EXPECT_FALSE(a->effacer_memoire("000000000000", std::string("agt-1")));
-  EXPECT_TRUE(a->effacer_memoire(du_membre[0]["id"].get<std::string>(), std::string("agt-1")));
+  EXPECT_TRUE(a->effacer_memoire(id_du_membre, std::string("agt-1")));
   EXPECT_TRUE(a->memoire(std::string("agt-1")).empty());
+  // The common note outlives the member's, and goes when the common notebook is the one named.
+  EXPECT_EQ(a->memoire(std::nullopt), commun);
+  EXPECT_TRUE(a->effacer_memoire(commun[0]["id"].get<std::string>(), std::nullopt));
+  EXPECT_TRUE(a->memoire(std::nullopt).empty());
+}
+
+// A runtime without a team wires no choice: the default notebook then serves the conversations.
+TEST(Assemblage, sans_choix_branche_save_note_ecrit_dans_le_carnet_commun) {
+  tests::DossierTemporaire d;
+  const auto a = assembler(commun::Emplacements::sous(d.chemin(), d / "Documents"));
+  // The same object, not a second one over the same file: the lock is held by the notebook.
+  EXPECT_EQ((*a->aiguillage)("conv-1"), a->carnet);
+
+  const auto noter = outil_nomme(*a, "save_note");
+  ASSERT_NE(noter, nullptr);
+  ASSERT_TRUE(noter->executer({{"text", "Acompte de 30 %"}}, soutien::contexte_d_outil("conv-1", "run-1")).ok);
+  const Champs notes = a->memoire(std::nullopt);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]["text"], "Acompte de 30 %");
+  // No other notebook was opened on the way.
+  const Champs postes = a->carnets_du_poste();
+  ASSERT_EQ(postes.size(), 1u);
+  EXPECT_TRUE(postes[0]["agent_id"].is_null());
+  EXPECT_EQ(postes[0]["count"], 1);
 }
 
 TEST(Assemblage, la_consultation_refuse_un_carnet_douteux_ou_abime_et_ne_sert_aucun_document) {
@@ -247,6 +298,33 @@
   EXPECT_EQ(lu["profile"]["identite"]["raison_sociale"], "Équipe");
   // The workspace's date is kept as received; a local write would have stamped its own.
   EXPECT_EQ(lu["profile"]["mis_a_jour"]["identite"], "2026-01-02");
+}
+
+// The other two answers of a workspace: it accepts the write, or it cannot be
+// reached when the profile is read.
+TEST(Assemblage, un_espace_qui_accepte_recoit_le_profil_et_un_espace_injoignable_laisse_la_copie_locale) {
+  tests::DossierTemporaire d;
+  const auto a = assembler(d.chemin());
+  // Plays the workspace's service: what it is sent is what it serves afterwards.
+  Champs distant = Champs{{"identite", {{"raison_sociale", "Équipe"}}}};
+  bool joignable = true;
+  a->distant->lire = [&]() -> Champs {
+    if (!joignable) throw ErreurDeCommande::de(CodeErreur::unavailable, "espace injoignable");
+    return distant;
+  };
+  a->distant->ecrire = [&](const Champs& profil) { distant = profil; };
+
+  const Champs ecrit = a->ecrire_profil(Champs{{"identite", {{"raison_sociale", "Équipe Nord"}}}});
+  EXPECT_EQ(distant["identite"]["raison_sociale"], "Équipe Nord");
+  EXPECT_EQ(ecrit["profile"]["identite"]["raison_sociale"], "Équipe Nord");
+
+  // The workspace changes while it is out of reach, so the name read tells which copy answered.
+  distant["identite"]["raison_sociale"] = "Équipe Sud";
+  joignable = false;
+  EXPECT_EQ(a->lire_profil()["profile"]["identite"]["raison_sociale"], "Équipe Nord");
+  // A failed read does not cut the assembly off from the workspace.
+  joignable = true;
+  EXPECT_EQ(a->lire_profil()["profile"]["identite"]["raison_sociale"], "Équipe Sud");
 }
 
 // The profile's images are captioned by the one `legendes` thread, which the
@@ -284,6 +362,17 @@
   // The limit is a point in time, not a duration.
   EXPECT_TRUE(a->arreter(std::chrono::steady_clock::now() + tests::DELAI_DE_BLOCAGE));
   EXPECT_GE(demandes.load(), 1);
+
+  // The caption belongs to the profile and not to the thread: an assembly without a caption
+  // service, built over the same folder, still serves it. An image added there is kept but stays
+  // without a description.
+  const auto sans = assembler(d.chemin());
+  EXPECT_EQ(sans->legendes, nullptr);
+  tests::ecrire_fichier(d / "sources" / "pignon.png", png);
+  EXPECT_EQ(sans->ajouter_pieces({(d / "sources" / "pignon.png").string()})["refused"], Champs::array());
+  const Champs descriptions = sans->lire_profil()["profile"]["descriptions"];
+  EXPECT_EQ(descriptions.value("facade.png", ""), "Légende de facade.png");
+  EXPECT_FALSE(descriptions.contains("pignon.png"));
 }
 
 // The composed workshop checks every document it produces.
@@ -302,6 +391,15 @@
   // the text of the result.
   ASSERT_TRUE(r.ok) << r.contenu;
   EXPECT_NE(r.contenu.find("\n- reste(s) à remplir : « XXX » ; "), std::string::npos) << r.contenu;
+  EXPECT_TRUE(fs::is_regular_file(d / "Documents" / "note.pdf"));
+
+  // The same note with its blank filled in does not get the remark. Only this remark is looked
+  // for: the check may have something else to say about so short a document.
+  const documents::Composition remplie{"Note", {documents::domain::Titre{.texte = "Objet"},
+                                                documents::domain::Paragraphe{.texte = "Le lot 4 est attribué."}}};
+  const auto propre = a->atelier->produire(remplie, d / "Documents" / "note-remplie.pdf", std::nullopt, contexte);
+  ASSERT_TRUE(propre.ok) << propre.contenu;
+  EXPECT_EQ(propre.contenu.find("reste(s) à remplir"), std::string::npos) << propre.contenu;
 }
 
 }  // namespace
